The comment at the top of this fuzz target promises that a render leaves the drawing as it was read, but nothing in the target checks it. If a render moved a vertex, recomputed a stored box or took an object out of the tree, it would still pass as long as it returned a documented code. Please make the target enforce the promise after every render, including refused or stopped ones. It should cover the object tree, boxes, pen widths and colours, mesh geometry, cameras and lights, and a failure should name the first object that changed.

The target reads a drawing from the input, renders it once, and then makes two checks: the return code must be one of 0, 1, 8, 13, -1 or 153, and a 153 must come with a message. The header comment claims a third property, that the drawing stays as it was read. Nothing after the render looks at the drawing, so the comment describes an intention and not a check.

That property deserves enforcing. The contract of `render_scene` says that animated meshes and lights are rendered from private moved copies and that the drawing is only read. A mistake there causes no crash: the renderer would write a transformed vertex into memory the drawing legitimately owns, and no sanitizer objects to a valid write. The damage would appear later, when the user saves or edits the drawing.

The plain approach is to record the state after a successful import, render, and compare. One way to record it is to save the drawing to memory twice with `drawing_file_save_memory` and compare the bytes. I decide against that. A save assigns file ids, so the render would no longer see the drawing exactly as it was read, and the check would also depend on the saver being deterministic. When the bytes differed, I would know only an offset into a file and not which object had changed.

Instead I walk the tree with `tree_next`, which the target already uses to gather meshes, and compute one 64-bit digest per object. The digests go into a vector in pre-order. After the render, a second walk recomputes each digest and compares it with the recorded one at the same position. The walk needs no changes to the drawing and no copy of the geometry, and the position and class name of the first mismatch give whoever debugs the input a place to start.

Each digest starts with the object's address, class record, parent and file id, so replacing an object with an equal copy, or moving it to another container, counts as a change. Drawable objects add their box, width and colour. The model adds its modified flag and current frame, since a render has no reason to mark the drawing as changed or to step playback. Cameras add their vectors, lens, words, roll and field of view; lights add colour and position, and spotlights also their target, exponent and cone cosines.

For meshes I go through the blocks and add the block address, the grid size, the vector sizes, and then the vertices, texture coordinates, edges and faces. From each vertex I take only `x`, `y` and `z`. The remaining words include a number that readers and writers use for their own purposes, so they are not geometry the promise is about. For edges I add `v` and `flags` separately, because a `MeshEdge` ends in a 16-bit field and probably has padding after it, and hashing padding could read bytes nobody ever set. Materials and keyframe tracks stay outside the digest, so I reword the header comment to list what is actually compared.

Hashing bits also settles the comparison of floats. Fuzzed files will contain NaN coordinates, and comparing those with `==` would report a change where there is none, because NaN never equals itself. An untouched NaN has the same bytes before and after, so its digest matches. In the other direction, a `0.0` rewritten as `-0.0` is reported, which is right, since it means something wrote to the drawing.

Take a drawing whose model directly holds one mesh with vertices (0,0,0), (1,0,0) and (0,1,0), and suppose a faulty render stores the second vertex back as (2,0,0) and returns 0. Under the present lines, `rc` is 0, both checks pass and the input counts as good. With the digests, object 0, the model, matches, but object 1 does not, because the bytes of `x` differ. The target prints that the render changed object 1 along with its class name, and aborts. If the same render leaves the vertex at (1,0,0), both digests match and the run continues as it does today.

The check must not depend on the result. A render that the callbacks stop once their shared count passes 200000 returns -1 partway through, and that is a likely moment for a temporary modification to be left behind. I therefore place the comparison straight after the two code checks, outside any condition on `rc`. The first walk runs before the objects are gathered, so everything the target does with the drawing around the render falls between the two walks.

The tree can also change size. If the render adds an object, the second walk either meets a different address at some position or runs past the recorded vector, and both cases are reported at that position. If objects disappear from the end of the walk, every remaining digest can still match, so I compare the final count with the vector's size and abort with both numbers. Without that last comparison, losing the final object would go unnoticed.

The cost is two linear passes over data the import has just built, which should be small beside the render itself. A collision between 64-bit digests could in theory hide a change, but the odds are negligible for a fuzz target. This target is its own test: the existing corpus should keep passing, since the renderer documents that it only reads the drawing. To confirm the check works, temporarily altering one vertex between the two walks should abort with that mesh's position.

@@ -3,13 +3,17 @@
 // perspective value, default-light mask, camera choice, thread count and trace depth);
 // flag 0x8000 ray traces it. Any input renders or is refused with a documented code
 // (0, 1, 8, 13, 153 with a message, or -1 when the work limit stops it), without
-// crashing, hanging or tripping the sanitizers, and leaves the drawing as it was read.
+// crashing, hanging or tripping the sanitizers, and leaves the drawing as it was read:
+// the object tree, boxes, pen widths and colours, mesh geometry, cameras and lights are
+// compared before and after.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/drawing_setup.h"
 #include "graphics/raster/raster.h"
@@ -30,12 +34,72 @@
 
 constexpr size_t kHeader = 16;
 
+// FNV-1a over the bytes of values that have no padding. Bits are compared, not numbers:
+// a NaN read from the file equals itself.
+struct Digest {
+    uint64_t hash = 0xcbf29ce484222325u;
+
+    template <class T>
+    void add_one(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof(value); ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+    }
+    template <class... T>
+    void add(const T&... values) {
+        (add_one(values), ...);
+    }
+};
+
 // Stops a render after this many progress and row calls: no input may hang.
 int limit_progress(int32_t, int32_t, int32_t, void* c) {
     return ++*static_cast<long*>(c) > 200000;
 }
 int limit_rows(ImageDC*, int32_t, int32_t, void* c) {
     return ++*static_cast<long*>(c) > 200000;
+}
+
+// One object's own state: its place in the tree, box, width and colour, and what a mesh,
+// camera or light adds. Addresses count: no object may be replaced by an equal copy.
+uint64_t object_digest(const ZOBJ* z) {
+    Digest d;
+    d.add(z, z->klass(), z->parent, z->file_id);
+    if (const object* o = rtc_cast<object>(z)) d.add(o->box, o->width, o->colour);
+    if (const MODEL* m = rtc_cast<MODEL>(z)) d.add(m->modified, m->current_frame.load());
+    if (const CAMERA* c = rtc_cast<CAMERA>(z))
+        d.add(c->position, c->target, c->up, c->side, c->lens, c->words, c->roll, c->fov);
+    if (const LIGHT* l = rtc_cast<LIGHT>(z)) d.add(l->light_colour, l->position);
+    if (const SPOTLITE* s = rtc_cast<SPOTLITE>(z)) d.add(s->target, s->word, s->cone_cos);
+    const MESH3* mesh = rtc_cast<MESH3>(z);
+    for (const MeshFaceBlock* b = mesh ? mesh->blocks : nullptr; b; b = b->next) {
+        d.add(b, b->rows, b->columns);
+        d.add(b->vertices.size(), b->uv.size(), b->edges.size(), b->faces.size());
+        for (const MeshVertex& v : b->vertices) d.add(v.x, v.y, v.z);
+        for (const float t : b->uv) d.add(t);
+        for (const MeshEdge& e : b->edges) d.add(e.v, e.flags);
+        for (const MeshFace& f : b->faces) d.add(f.e, f.word);
+    }
+    return d.hash;
+}
+
+// The digest of every object of the drawing, in pre-order.
+std::vector<uint64_t> drawing_digests(const MODEL* drawing) {
+    std::vector<uint64_t> digests;
+    for (const ZOBJ* z = drawing; z; z = tree_next(z, drawing)) digests.push_back(object_digest(z));
+    return digests;
+}
+
+// Aborts, naming the first object that differs, unless the drawing still has `before`.
+void require_unchanged(const MODEL* drawing, const std::vector<uint64_t>& before) {
+    size_t i = 0;
+    for (const ZOBJ* z = drawing; z; z = tree_next(z, drawing), ++i) {
+        if (i < before.size() && object_digest(z) == before[i]) continue;
+        std::fprintf(stderr, "render changed object %zu (%s)\n", i, z->klass()->name);
+        std::abort();
+    }
+    if (i == before.size()) return;
+    std::fprintf(stderr, "render left %zu of %zu objects\n", i, before.size());
+    std::abort();
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
     if (rtc_init(m, &MODEL::rtc_class) != 0) std::abort();
     std::unique_ptr<MODEL> model(static_cast<MODEL*>(m.release()));
     if (drawing_file_import_memory(data + kHeader, size - kHeader, model.get()) == 0) {
+        const std::vector<uint64_t> before = drawing_digests(model.get());
         buffer* objects = buffer_create();
         CAMERA* camera = nullptr;
         for (ZOBJ* z = model.get(); z; z = tree_next(z, model.get())) {
@@ -92,6 +157,8 @@
                                     &calls);
         if (rc != 0 && rc != 1 && rc != 8 && rc != 13 && rc != -1 && rc != 153) std::abort();
         if (rc == 153 && !*render_last_message()) std::abort();
+        // Whatever the result: a refused or stopped render must not leave changes either.
+        require_unchanged(model.get(), before);
         image_dc_free(dc);
         image_free(image);
         buffer_free(&objects);
